When a check fails in the App Translocation cases or the help book cases, the output often gives only a number. A lookup that wrongly succeeds does not show which path it returned, and a wrong transcript shows only its line count. A failure should show the paths, the library and environment in effect, and the transcript lines, so it can be understood without a debugger.

In the translocation loop, `found` and `runnable` are compared with 0 or 1, and the reported paths are compared only inside `if (!expected.empty())`. The rows where both routines must fail therefore have the weakest output. If `keldon_app_bundle_path` returns 1 for a row whose `bundle` is empty, gtest prints 1 against 0 and never shows `path`. Yet that path is what tells the reader whether the routine settled on the copy, the original or something else. The result also depends on the library and on two environment variables, and the comparison mentions none of them.

The help book loop has the same weakness. It compares `seen.size()` with 1 or 0 and then looks at `seen[0]` only when a page should open. If the integer-valued key, which must fail with -50, did leave a line, the output would be 1 against 0, and the line itself would stay hidden. If a successful open left two lines, the size check would report 2 against 1, and the second line would not appear at all.

For the translocation rows I add a second `SCOPED_TRACE` after both calls, holding the library, both variables and the content of `path`. A trace suits this better than a message on each check, because it also covers the later checks of the same iteration. I read the variables back with `getenv` instead of rebuilding them from the row, so the trace shows what is really set, and an absent variable appears as `(unset)`. For the example above, the failure then still says 1 against 0, but the trace names the folder in `path`.

The trace text is built on passing runs too, so `path` is read even after a failed lookup. It starts as "unchanged", and a failing routine probably either leaves it alone or leaves a terminated text in it. I am more careful with `program`, which goes into the message of the `runnable` check and is therefore read only when that check fails. If the check fails because `runnable` is 1 where 0 was expected, the buffer holds a reported path. If it is 0 where 1 was expected, the path comparison that follows reads the same buffer anyway.

For the help book I compare the whole list with the wanted one, which is empty unless `c.opened` is 0 and otherwise holds the single help line. This demands exactly what the size check and the guarded comparison demand together: no lines, or one line with that text. gtest prints both vectors on a mismatch, so the unexpected line in the -50 case becomes readable, and so does a second line after a successful open. The guard around `seen[0]` is no longer needed, because nothing is indexed. Appending the joined lines to the size check would also work, but it would keep two checks for one fact. No expected value changes, so whatever passes today should still pass.

@@ -124,11 +124,23 @@
         char program[KELDON_APP_PATH_SIZE] = "unchanged";
         int found = keldon_app_bundle_path(path);
         int runnable = keldon_app_aux_executable_path("keldonws", program);
+        // What the routines had to go by and the bundle they settled on, shown with every failure
+        // below. The variables are read back, so the trace tells what the library could see.
+        auto variable = [](const char* key) {
+            const char* value = getenv(key);
+            return std::string(key) + "=" + (value != nullptr ? value : "(unset)");
+        };
+        std::string circumstances = "library " + c.library + "\n" + variable("KELDON_TEST_TRANSLOCATED") +
+                                    "\n" + variable("KELDON_TEST_ORIGINAL") + "\nbundle path \"" + path +
+                                    "\"";
+        SCOPED_TRACE(circumstances);
         // An empty name means both routines must return 0. Otherwise it selects the folder whose
         // bundle they must report, and both must agree on it.
         std::string expected = c.bundle[0] == 0 ? "" : std::string(c.bundle) == "copy" ? copy : original;
         EXPECT_EQ(found, expected.empty() ? 0 : 1);
-        EXPECT_EQ(runnable, expected.empty() ? 0 : 1);
+        // The paths are compared only where success is expected, so a lookup that succeeds against
+        // expectation has to show its path here.
+        EXPECT_EQ(runnable, expected.empty() ? 0 : 1) << "program path \"" << program << "\"";
         // After a failure only the return values count; what the buffers then hold is not checked.
         if (!expected.empty()) {
             EXPECT_EQ(std::string(path), expected + "/" + kBundleName);
@@ -197,12 +209,12 @@
         // Registering leaves no line even when it returns 0; only a page that really opens does.
         // The case with the integer value registers with 0, fails to open with -50 and so must
         // leave the transcript empty.
-        EXPECT_EQ(seen.size(), c.opened == 0 ? 1u : 0u);
-        // EXPECT_EQ lets the test go on after a mismatch, so the emptiness check guards the index
-        // below.
-        if (c.opened == 0 && !seen.empty()) {
-            EXPECT_EQ(seen[0], "help \"Book\" \"start.html#intro\" \"(none)\"");
-        }
+        std::vector<std::string> wanted;
+        if (c.opened == 0) {
+            wanted.push_back("help \"Book\" \"start.html#intro\" \"(none)\"");
+        }
+        // Compared as whole lists, so that a mismatch prints the lines and not just their number.
+        EXPECT_EQ(seen, wanted);
     }
 }
 
